The output stage tests leave some of the documented behaviour unchecked. Nothing exercises the DC blocker, so a wrong coefficient or a mishandled state would go unnoticed. The load test looks at single oscillators and at the floor for a silent snapshot, but not at several oscillators adding up or at the upper limit of 4. The large-input soft clip checks bound the output from above only. Please cover these cases with closed-form values, including that the blocker removes a constant offset while keeping a fast signal's level, and keep the file's opening description accurate.

The opening comment names what these tests check: polyphony gains, one oscillator's load, the soft clipper, the per-channel stage and the snapshot's effect modifiers. The DC blocker is absent from that list, although the output stage header declares `dcBlock` and documents its recurrence as y = x - x1 + 0.995 y1. A function with two state fields and one coefficient is easy to break quietly: a changed coefficient still produces plausible audio, and a state field that is not updated only shows up after the first sample.

The load and clipper checks have smaller gaps of the same kind. The check on `silent` pins the lower limit of `oscillatorLoad` at 0.35, but a snapshot with all oscillators disabled says nothing about summing. The header describes the result as the sum of the three oscillators clamped to 0.35..4, so both the sum and the value 4 deserve a direct expectation. In the soft clipper loop, each `EXPECT_LE` limits the output from above, and a large negative result would satisfy all of them. The header promises a bound on both sides.

For the blocker I start with three samples that can be worked out by hand. From a zero state, an input of 1 returns 1, a second 1 returns 0.995, and a following 0.5 returns 0.5 - 1 + 0.995 × 0.995 = 0.490025. The third value matters because it depends on both remembered fields. If the coefficient were 0.9 instead, the second sample would be 0.9 and the test would fail, whereas today no expectation here would notice. I also read back `lastInput` and `lastOutput`, and I take the state from `OutputStageState` so that the right channel's entry can be shown to start at zero and stay independent of the left.

Three samples do not show what the filter is for, so I add two longer runs. A constant input of 1 must decay as 0.995^n, which is about 0.0067 at n = 1000. An input alternating between 0.8 and -0.2 is an offset of 0.3 plus a swing of ±0.5. The offset must vanish, and the swing must settle at 0.5 × 2 / 1.995, about 0.50125, because the gain for a signal that flips sign every sample is (1 + 1) / (1 + 0.995). After 4000 samples the start-up transient is negligible, and the final sample has an odd index, so it is the negative one.

I could instead run a reference copy of the recurrence in the test and compare sample by sample. That would repeat the implementation and could repeat its mistakes. Closed-form values fit the purpose stated in the opening comment better, and they tell a reader what the filter should achieve. The tolerances leave room for rounding in the recursive runs: 1e-5 for the decay and 1e-4 for the settled swing, while the short sequence stays at 1e-6.

For the load, I use one oscillator at level 0.5 on wave 7 and one at level 1 on wave 0, both with four unison voices. They contribute 0.82 and 1.44, so the snapshot must give 2.26. The third oscillator is disabled but has level 1, which shows that it stays out of the sum. Then all three run wave 7 with eight voices at full level. Each contributes 1.96, the sum is 5.88, and the expected result is 4. The first snapshot lies well inside the limits, so it tests addition and not clamping.

For the clipper, I feed `-x` beside each existing `x` and require the output to stay at or above -0.52, -0.92 and -0.965. The existing upper limits stay in place. I keep these in the same loop because both signs should face the same magnitudes and thresholds.

I leave non-finite input to `dcBlock` out, because the documented recurrence does not say what should happen there and a test should not invent a contract. The opening comment has to mention the blocker and the combined load, since its list would otherwise be incomplete. No new include is needed: `std::pow` comes from `<cmath>`, and the state types come from the output stage header.

@@ -1,7 +1,8 @@
 /*
  * Checks the output stage's free functions against closed-form values written into each case:
- * polyphony gains from oscillator load and voice count, one oscillator's load, the soft clipper,
- * the per-channel stage, and the snapshot's effect modifiers.
+ * polyphony gains from oscillator load and voice count, the load of one oscillator and of all
+ * three, the soft clipper, the DC blocker, the per-channel stage, and the snapshot's effect
+ * modifiers.
  */
 #include "dsp/engine/OutputStage.h"
 
@@ -74,6 +75,30 @@
         o.enabled = false;
     // With every oscillator disabled, the snapshot's load is 0.35, not 0.
     EXPECT_FLOAT_EQ (oscillatorLoad (silent), 0.35f);
+
+    // Enabled oscillators add up: (1 + 2 × 0.32) × 0.5 + (1 + 2 × 0.22) = 2.26. The disabled third
+    // one stays out of the sum despite its level.
+    ParameterSnapshot stacked;
+    for (auto& o : stacked.oscillators)
+    {
+        o.level = 1.0f;
+        o.unisonVoices = 4;
+        o.waveIndex = 0;
+    }
+    stacked.oscillators[0].level = 0.5f;
+    stacked.oscillators[0].waveIndex = 7;
+    stacked.oscillators[2].enabled = false;
+    EXPECT_NEAR (oscillatorLoad (stacked), 0.82f + 1.44f, 1e-5f);
+
+    // Three times 1 + 3 × 0.32 = 1.96 would be 5.88; the sum is capped at 4.
+    for (auto& o : stacked.oscillators)
+    {
+        o.enabled = true;
+        o.level = 1.0f;
+        o.unisonVoices = 8;
+        o.waveIndex = 7;
+    }
+    EXPECT_FLOAT_EQ (oscillatorLoad (stacked), 4.0f);
 }
 
 TEST (OutputStage, SoftClipKneeBoundsAndNonFinite)
@@ -99,12 +124,48 @@
         EXPECT_LE (softClip (x, lowThreshold), 0.52f);
         EXPECT_LE (softClip (x, highThreshold), 0.92f);
         EXPECT_LE (softClip (x, 5.0f), 0.965f);
+        // The same limits hold on the negative side.
+        EXPECT_GE (softClip (-x, lowThreshold), -0.52f);
+        EXPECT_GE (softClip (-x, highThreshold), -0.92f);
+        EXPECT_GE (softClip (-x, 5.0f), -0.965f);
     }
     // NaN and infinite samples become 0 rather than passing through.
     EXPECT_EQ (softClip (nan, 0.5f), 0.0f);
     EXPECT_EQ (softClip (inf, 0.5f), 0.0f);
     EXPECT_EQ (sanitizeSample (-inf), 0.0f);
     EXPECT_EQ (sanitizeSample (0.25f), 0.25f);
+}
+
+TEST (OutputStage, DcBlockerRemovesOffsetAndKeepsFastSignal)
+{
+    // y = x - x1 + 0.995 y1 from a zero state; the third sample is 0.5 - 1 + 0.995² = 0.490025.
+    OutputStageState stage;
+    auto& left = stage.dcBlockers[0];
+    EXPECT_FLOAT_EQ (dcBlock (1.0f, left), 1.0f);
+    EXPECT_NEAR (dcBlock (1.0f, left), 0.995f, 1e-6f);
+    EXPECT_NEAR (dcBlock (0.5f, left), 0.490025f, 1e-6f);
+    EXPECT_FLOAT_EQ (left.lastInput, 0.5f);
+    EXPECT_NEAR (left.lastOutput, 0.490025f, 1e-6f);
+    // The right channel still starts from zero.
+    EXPECT_FLOAT_EQ (dcBlock (0.25f, stage.dcBlockers[1]), 0.25f);
+
+    // A constant input of 1 decays as 0.995^n.
+    DcBlockerState constant;
+    float y = 0.0f;
+    for (int n = 0; n <= 1000; ++n)
+        y = dcBlock (1.0f, constant);
+    EXPECT_NEAR (y, std::pow (0.995f, 1000.0f), 1e-5f);
+
+    // An offset of 0.3 under a swing of ±0.5 disappears; the swing settles at a gain of 2 / 1.995.
+    DcBlockerState alternating;
+    float previous = 0.0f;
+    for (int n = 0; n < 4000; ++n)
+    {
+        previous = y;
+        y = dcBlock (n % 2 == 0 ? 0.8f : -0.2f, alternating);
+    }
+    EXPECT_NEAR (previous, 0.5f * 2.0f / 1.995f, 1e-4f);
+    EXPECT_NEAR (y, -0.5f * 2.0f / 1.995f, 1e-4f);
 }
 
 TEST (OutputStage, ChannelStageFollowsLevelAndReplacesNonFinite)
